The test that feeds damaged and truncated extracts to the importer keeps a separate copy of almost the whole Manhattan extract for several of its cases, all in memory at once, before the first case runs. That copying and peak memory grow with the size of the extract and add nothing to the checks. Make the test cheaper, with the same inputs, file names and expected refusals.

RefusesWhatIsNoWholeExtract reads the Manhattan extract into whole, then builds the map files with the content of every bad input, and only afterwards writes and checks them one by one. The "broken" entry is a full copy, and it is in fact copied twice, because the map is constructed from an initializer list whose elements are const and cannot be moved from. The longest cut is another near-complete copy made by substr. All of these strings stay alive until the test ends, although each is needed only for one WriteFile call.

Every input except the short text is the same extract with a small alteration, so one mutable buffer is enough. I write the text first, then overwrite the 200 bytes at offset 60000 in place, check that file, and put the saved bytes back. The cuts then run from the longest to the shortest, so each is a resize of the one before and needs no new allocation. Keeping the map and filling it with moved strings would save one copy of the extract, but it would still hold every variant at once. A single file shortened on disk would also avoid repeated writes, but the separate names such as cut1000 are useful in the trace when a refusal fails, so I keep one file per case.

Restoring the bytes matters. The 90000-byte cut and the one that is a single byte short both include offset 60000, and with the damage left in they could be refused for that reason and no longer test truncation. The descending order matters as well, since resize to a greater length would append zero bytes instead of bringing back the extract. The existing assertion that the extract is longer than 100000 bytes keeps both the replacement and the first resize inside the data. The list of lengths is built once before the loop starts, so the size used for the longest cut is the original one even though the buffer shrinks afterwards.

Take an extract of 150000 bytes as an example. At present the test holds the original, the broken copy and a cut of 149999 bytes, plus 121043 bytes in the shorter cuts, which is 571042 bytes in total, with another 150000 briefly in the initializer list. With the single buffer it holds 150000 bytes and the 200 saved ones. The file cut1000 contains the first 1000 bytes of the extract either way, and cut0 is empty either way.

The order of the cases changes, because the map iterates by name and starts with "broken". Each case writes its own file and expects an empty scene and zero entities afterwards, so the order should not affect the outcome. The "cannot be imported" expectation still applies to all nine files. The import calls themselves probably take most of the test's time, and this does not touch them; what it removes is the copying around them. No new test is needed, since the existing refusals already pin down the behaviour.

@@ -211,9 +211,10 @@
 TEST(OsmImport, RefusesWhatIsNoWholeExtract)
 {
     const test::TemporaryFolder folder;
-    const std::string whole = test::ReadFile(test::GetExtract("manhattan"));
+    // The one copy of the extract in memory: the cases below alter it in place.
+    std::string extract = test::ReadFile(test::GetExtract("manhattan"));
     // The extract must be longer than 100000 bytes so that every cut length below falls inside it.
-    ASSERT_GT(whole.size(), 100000U);
+    ASSERT_GT(extract.size(), 100000U);
     CScene scene;
     OsmImportStatistics statistics;
     const auto expectRefused = [&](const std::string& path, const char* reason)
@@ -226,17 +227,26 @@
         EXPECT_EQ(scene.GetArray().GetCount(), 0);
         EXPECT_EQ(statistics.entities, 0U);
     };
-    std::map<std::string, std::string> files{{"text", "<osm>not a PBF</osm>\n"}, {"broken", whole}};
+    const auto expectNotImported = [&](const std::string& name, const std::string& content)
+    {
+        const std::string path = folder.Path(name);
+        test::WriteFile(path, content);
+        expectRefused(path, "cannot be imported");
+    };
+    expectNotImported("text", "<osm>not a PBF</osm>\n");
     // Two hundred bytes from offset 60000 are overwritten with one repeated byte, leaving the
-    // length unchanged.
-    files["broken"].replace(60000, 200, 200, '\x5A');
-    // Prefixes of the file, from empty up to one byte short of the whole extract.
-    for (const std::size_t size : {0U, 3U, 40U, 1000U, 30000U, 90000U, static_cast<unsigned>(whole.size()) - 1})
-        files["cut" + std::to_string(size)] = whole.substr(0, size);
-    for (const auto& [name, content] : files)
-    {
-        test::WriteFile(folder.Path(name), content);
-        expectRefused(folder.Path(name), "cannot be imported");
+    // length unchanged. They are put back afterwards, so that the cuts are refused for their
+    // length alone.
+    const std::string intact = extract.substr(60000, 200);
+    extract.replace(60000, 200, 200, '\x5A');
+    expectNotImported("broken", extract);
+    extract.replace(60000, 200, intact);
+    // Prefixes of the file, from one byte short of the whole extract down to empty: in this order
+    // each is made by shortening the one before.
+    for (const std::size_t size : {static_cast<unsigned>(extract.size()) - 1, 90000U, 30000U, 1000U, 40U, 3U, 0U})
+    {
+        extract.resize(size);
+        expectNotImported("cut" + std::to_string(size), extract);
     }
     expectRefused(folder.Path("missing"), "no such file");
     // An empty name gives the folder itself, which is refused as not a file.
